The SpeakerSynth tests render each stretch of sound with a single long call, and queue a tone's successor before any of it is rendered. An audio device asks for short blocks instead, and notes arrive while earlier ones are still sounding, so an error in the state kept between calls would go unnoticed. Please cover that use. The sound must not depend on how rendering is divided, and a tone queued during another must join as if both were queued beforehand. Also check idle() before, during and after playback, including for a tone played after a quiet spell.

The sound helper builds a synth, adds every segment, allocates the whole buffer and fills it with one call to synth.render. The join test does the same by hand: it adds both tones and then renders 0.3 seconds at once. That is convenient for measuring pitch and loudness, but it is probably the least typical way to use the class. An audio device normally asks for a few hundred frames at a time, again and again.

The header shows why this matters. SpeakerSynth carries clock_, following_, phase_, gain_ and the filter values as members, so that one render call can continue where the previous one stopped. If one of them were reset or advanced wrongly at the start or end of a call, a single long call would show little or nothing of it. In short blocks the same mistake would come back at every block boundary, as clicks, a wrong pitch or a drifting time line.

The most direct check is a comparison of the synth with itself. The same segments, rendered in one call and in many, should give the same samples. I prefer this to repeating the pitch and silence measurements on block-rendered sound. Counting zero crossings to within a few hertz would miss a small discontinuity, whereas a sample-by-sample difference catches it. It also needs no knowledge of the exact waveform, so the test does not pin the filter design.

To get there I give sound a block size and move the rendering into a small helper that takes an existing synth and walks through the buffer. The default block is kRate frames, which is one second. The longest stretch the present tests ask of sound is 0.9 seconds, so their calls still reach the synth as one render. The helper limits the last block to what remains, because the length is not generally a multiple of the block size.

For the comparison I reuse the time line with a rest, a gap and three notes, since it passes into and out of both a rest and a gap. At 48000 frames per second, 0.9 seconds is 43200 frames. Today those are one call. With blocks of 480 they become 90 calls, and with blocks of 7 they become 6171 full blocks and a last one of 3 frames. A block of 1 frame is the extreme case, where all the state has to survive after each sample, and 1024 stands for a larger device buffer.

The second gap is the moment at which segments arrive. I want a case where a 500 Hz tone of 0.1 seconds is already sounding when the 700 Hz tone stamped 1.1 is added. Rendering 0.0625 seconds first gives 3000 frames, well before the join at frame 4800. A further 0.25 seconds gives 12000 frames, so the two parts make 15000, the same length as a 0.3125 second reference with both tones queued at the start. I choose these binary fractions so that the conversion to a frame count cannot lose a frame, and I assert the equal length before comparing.

This case is also the natural place to look at idle() over a whole run. The header says it means that nothing is left to sound. It should therefore be true for a fresh synth, false at 0.0625 seconds into the first tone, and true again once both tones have ended. The join test already checks it after its two tones, but not for the tone stamped 60.0 that follows the quiet spell. There I expect false as soon as that tone is added, and true after another 0.1 seconds have been rendered past its 0.2. I avoid checking exactly at the end of a tone, because accumulated clock rounding could decide that either way.

For the sample comparison I allow a difference of 1e-4 rather than demanding bit equality. The code probably does the same arithmetic per sample however the calls are divided, so the real difference should be zero. The contract, however, is about the sound, and this limit is a hundredth of the 0.01 that the time line test already accepts as silence. A lost phase or a restarted ramp should exceed it by far.

None of the existing expectations change, and the synth itself needs nothing new, since add, render and idle are already public. The failure message of the block comparison should name the block size, because a fault that appears only with 7 frames points to a different cause than one that appears with every size.

@@ -11,14 +11,23 @@
 
 constexpr int kRate = 48000;
 
-// The speaker's sound for the given segments, from the first one's start, for that many seconds.
-std::vector<float> sound(const std::vector<ToneSegment>& segments, double seconds) {
+// The synthesiser's next seconds of sound, rendered block by block as an audio device asks for it.
+std::vector<float> renderInBlocks(SpeakerSynth& synth, double seconds, int blockFrames) {
+  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
+  const int total = static_cast<int>(samples.size());
+  for (int at = 0; at < total; at += blockFrames)
+    synth.render(samples.data() + at, std::min(blockFrames, total - at));
+  return samples;
+}
+
+// The speaker's sound for the given segments, from the first one's start, for that many seconds,
+// rendered in blocks of at most that many frames (a second's worth unless told otherwise).
+std::vector<float> sound(const std::vector<ToneSegment>& segments, double seconds,
+                         int blockFrames = kRate) {
   SpeakerSynth synth(kRate);
   synth.setVolume(1);
   for (const ToneSegment& segment : segments) synth.add(segment);
-  std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-  synth.render(samples.data(), static_cast<int>(samples.size()));
-  return samples;
+  return renderInBlocks(synth, seconds, blockFrames);
 }
 
 // The pitch of a stretch of sound, by counting its zero crossings.
@@ -36,11 +45,25 @@
   return peak;
 }
 
+// The largest difference between two equally long sounds, sample by sample.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
 TEST(SpeakerSynth, SoundsEachToneAtItsPitch) {
   for (const int frequency : {200, 440, 1000, 3000}) {
     const auto samples = sound({{10.0, frequency, 0.5}}, 0.5);
     EXPECT_NEAR(pitchHz(samples, 0.05, 0.45), frequency, frequency * 0.01) << frequency;
   }
+}
+
+TEST(SpeakerSynth, SoundsTheSameInBlocksOfAnySize) {
+  const std::vector<ToneSegment> line = {{5.0, 440, 0.2}, {5.2, 0, 0.1}, {5.3, 880, 0.2}, {5.7, 440, 0.2}};
+  const auto whole = sound(line, 0.9);
+  for (const int blockFrames : {1, 7, 480, 1024})
+    EXPECT_LT(largestDifference(whole, sound(line, 0.9, blockFrames)), 1e-4f) << blockFrames;
 }
 
 TEST(SpeakerSynth, PlaysTheTimeLineAsStamped) {
@@ -51,6 +74,22 @@
   EXPECT_NEAR(pitchHz(samples, 0.32, 0.48), 880, 9);
   EXPECT_LT(loudest(samples, 0.53, 0.69), 0.01) << "the gap in the time line is silent";
   EXPECT_NEAR(pitchHz(samples, 0.72, 0.88), 440, 5);
+}
+
+TEST(SpeakerSynth, JoinsAToneAddedWhileAnotherSounds) {
+  SpeakerSynth synth(kRate);
+  synth.setVolume(1);
+  EXPECT_TRUE(synth.idle()) << "nothing is added yet";
+  synth.add({1.0, 500, 0.1});
+  auto samples = renderInBlocks(synth, 0.0625, 512);
+  EXPECT_FALSE(synth.idle()) << "the first tone still sounds";
+  synth.add({1.1, 700, 0.1});
+  const auto rest = renderInBlocks(synth, 0.25, 512);
+  EXPECT_TRUE(synth.idle()) << "both tones are over";
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  const auto queuedBeforehand = sound({{1.0, 500, 0.1}, {1.1, 700, 0.1}}, 0.3125);
+  ASSERT_EQ(samples.size(), queuedBeforehand.size());
+  EXPECT_LT(largestDifference(samples, queuedBeforehand), 1e-4f);
 }
 
 TEST(SpeakerSynth, JoinsTonesWithoutAClickAndStartsAtOnceAfterAQuietSpell) {
@@ -70,8 +109,11 @@
   EXPECT_TRUE(synth.idle());
   // A tone stamped much later, after silence, sounds at once rather than after the silence.
   synth.add({60.0, 440, 0.2});
+  EXPECT_FALSE(synth.idle());
   synth.render(samples.data(), static_cast<int>(0.2 * kRate));
   EXPECT_NEAR(pitchHz(samples, 0.02, 0.18), 440, 5);
+  synth.render(samples.data(), static_cast<int>(0.1 * kRate));
+  EXPECT_TRUE(synth.idle()) << "the late tone is over too";
 }
 
 }  // namespace
